The startup tests try only krvreg.dat files whose single section is REGISTRO. Nothing shows that a DIRDB in another section is ignored, or that scrambling the plain location leaves the rest of the file alone. Cover both: a start with DIRDB only under a foreign section must fail, and a successful first start must keep the surrounding content byte for byte, since the station rewrites a file that may hold other settings.

The failure table has a case with no krvreg.dat at all and a case where `[REGISTRO]` exists but holds only `OTRA=1`. Neither contains a `DIRDB` that sits in the wrong place. For successful starts, `Installation::setDirdb` writes just the `[REGISTRO]` header and one `DIRDB` line, so after the station replaces the value there is no other content whose loss a test could notice. `DirWin::LeeINI` promises its default when the section is missing, and `DirWin::EscribeINI` promises to keep every other line byte for byte. I want the real station held to both promises, because it rewrites this file on its own during a start.

The foreign section belongs in the failure table, next to the missing key, because it is the same kind of failure. The database it names has to be a sound `.mdb` with the schema from `BD::crearEsquema`. With a bad path, a station that wrongly took the value would also fail, and the case would prove nothing. The last field is false, as in the two cases above it, because there is no `DIRDB` under `[REGISTRO]` to store back scrambled.

The preservation check needs a station that starts, so it becomes a test of its own. I write the file directly instead of through `setDirdb`, which cannot express the extra content. I keep the text ahead of the `DIRDB` line and the text following it as two byte arrays. Comparing them with the beginning and the end of the rewritten file pins the surrounding bytes without fixing the scrambled value. That value is checked as a round trip: it differs from the plain path, and `DirWin::RevelaTexto` gives the path back.

As an example, take `[OTRA]` followed by `DIRDB=` and the path of `base.mdb`. No present case contains this input. With the new case, the value under `REGISTRO` is missing, so the start should end like the one without the key, although the named database is usable. In the second example, `[PREVIA]` with `DIRDB=ajena.mdb` stands ahead of `[REGISTRO]`, and `[OTRA]` with the same key stands after it. The station must hold `base.mdb` open, and both `ajena.mdb` lines must still be there afterwards. A writer that replaced the first `DIRDB` it met would change the opening bytes and fail the comparison.

The content includes a comment, blank lines and a value with two trailing blanks, since a writer that parsed and reprinted the file would probably lose one of these. I leave the line ending of the rewritten `DIRDB` line out of the comparison, because the promise covers the other lines. The comparison also assumes that the station writes no other key into krvreg.dat during a start. The test for a location too long to scramble already seems to rely on this, as it saves the file's bytes before starting the station. No helper or header has to change.

@@ -63,6 +63,14 @@
     const Case cases[] = {
         {"no krvreg.dat", [](const Installation&) { return QByteArray(); }, false},
         {"no DIRDB key", [](const Installation&) { return QByteArray("[REGISTRO]\r\nOTRA=1\r\n"); }, false},
+        {"DIRDB only in another section",
+         [](const Installation& i) {
+             // A sound database: a station that took this value would start.
+             const QString file = i.inProg(QStringLiteral("base.mdb"));
+             EXPECT_TRUE(BD::crearEsquema(file));
+             return "[OTRA]\r\nDIRDB=" + file.toLatin1() + "\r\n";
+         },
+         false},
         {"plain .accdb path is not taken as plain",
          [](const Installation& i) {
              const QString file = i.inProg(QStringLiteral("base.accdb"));
@@ -180,6 +188,30 @@
     EXPECT_EQ(readBytes(inst.registro()), scrambled);
 }
 
+// Scrambling the location changes its own line only; the same key in other
+// sections, ahead of the station's and after it, is neither used nor touched.
+TEST_F(Startup, ScramblingTheLocationKeepsTheRestOfTheFile)
+{
+    const QString file = inst.inProg(QStringLiteral("base.mdb"));
+    prepareDatabase(file, false);
+    const QByteArray before = "[PREVIA]\r\nDIRDB=ajena.mdb\r\n\r\n; nota\r\n[REGISTRO]\r\nOTRA=1\r\n";
+    const QByteArray after = "SEGUNDA=dos  \r\n\r\n[OTRA]\r\nDIRDB=ajena.mdb\r\n";
+    writeBytes(inst.registro(), before + "DIRDB=" + file.toLatin1() + "\r\n" + after);
+
+    Station station(inst);
+    expectRunningOnItsDatabase(station);
+    EXPECT_TRUE(station.holdsOpen(file));
+    const QString stored = storedDirdb(inst);
+    EXPECT_NE(stored, file);
+    EXPECT_EQ(DirWin::RevelaTexto(stored), file);
+    const QByteArray registro = readBytes(inst.registro());
+    EXPECT_EQ(registro.left(before.size()), before);
+    EXPECT_EQ(registro.right(after.size()), after);
+
+    station.terminate();
+    EXPECT_EQ(station.finish(10000), std::optional<int>(0));
+}
+
 TEST_F(Startup, PlainLocationTooLongToScrambleIsUsedAndKept)
 {
     // Letters high in the code page, shifted by their position, pass 255: the
